When a program run on Windows passes its time limit, the loader kills that one process only. If it was a command shell or a launcher, the program it started keeps running and may still be talking to the pad after the run is reported as timed out. Hitting the limit should also end what the program started, unless that was deliberately detached. If Windows refuses such grouping, killing the program alone must still work. Runs that finish in time should behave as before.

At the limit, `runProgram` sets `timedOut` and calls `TerminateProcess` on `process.hProcess`. On Windows that ends exactly one process, because children are not tied to the lifetime of their parent. The command line passed to `CreateProcessA` decides what runs, so it may well name a shell or a launcher whose child does the real work. The pad code takes its command line as text and splits it, so such a wrapper is easy to configure. The surviving child probably still holds the port, and whatever the loader does next with the pad then competes with it.

The system's own means for this is a job object: processes started by a member join the job, and `TerminateJobObject` ends them all. The new process group does not help, since it only governs console signals, and a program may ignore those. Walking a process snapshot by parent id is worse, because ids are reused and a child can appear during the walk. To leave no gap at the start, I create the program with `CREATE_SUSPENDED`, put it in the job, and only then call `ResumeThread`. Otherwise a quick launcher could start its child before the job holds it.

Take `{"cmd", "/c", "download.exe -p1"}` with a limit of 60000 and a download that hangs. Today `TerminateProcess` ends `cmd`, the wait on its handle succeeds, `abandoned` is false, and `download.exe` runs on. With the job, both are terminated at the limit, and `timedOut` and `abandoned` read the same as before. If the same command ends after 5000 ms, the wait returns `WAIT_OBJECT_0`, the exit code is read as now, and nothing is terminated.

The job must not change anything else. I do not set the kill-on-close limit, so closing the job handle leaves alone a helper that outlives a successful run, and the program also survives if the loader itself ends. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it a program that starts a child with the breakaway flag would have that start refused by our job. Such a child is detached on purpose and is not killed. Assigning the job can fail, for example on older Windows versions when the loader already runs inside a job. `jobHolding` then returns null, and the kill falls back to `TerminateProcess`, as it does if `TerminateJobObject` fails.

The wait after the kill still watches only the program itself, so `abandoned` keeps its meaning, and a child gets no wait of its own beyond the pause that follows. The job handle is closed on both the finished and the timed-out path, even when the process handle is kept open. A test should start a program that starts a hanging child, let the limit pass, and check that the child ends too. A second one should check that a child left behind by a program that ends in time keeps running.

@@ -37,6 +37,24 @@
     return commandLine;
 }
 
+// A job holding `process` and whatever it starts from then on, so that they
+// can be ended together. Null when the system refuses, as older versions do
+// for a loader that runs in a job itself.
+HANDLE jobHolding(HANDLE process) {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    // A program that asks to start another outside its job may do so, as
+    // without this job. Closing the job's handle ends nothing.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 }  // namespace
 
 ProcessRun runProgram(const std::vector<std::string>& arguments, uint32_t limitMs) {
@@ -55,14 +73,17 @@
     const uint32_t start = tickCount();
     // A group of its own: the operator's Ctrl+C at a shared console must not
     // end a download that cannot be cancelled.
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr,
-                        nullptr, &startup, &process)) {
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
         const DWORD error = GetLastError();
         run.error = arguments[0] + ": " + systemErrorText(static_cast<int>(error)) + " (error " +
                     std::to_string(error) + ")";
         return run;
     }
     run.started = true;
+    // Created suspended, so that it starts nothing before the job holds it.
+    const HANDLE job = jobHolding(process.hProcess);
+    ResumeThread(process.hThread);
 
     const DWORD waited = WaitForSingleObject(process.hProcess, limitMs);
     run.elapsedMs = elapsedSince(start);
@@ -71,12 +92,14 @@
         if (GetExitCodeProcess(process.hProcess, &exitCode)) run.exitCode = static_cast<int>(exitCode);
     } else {
         run.timedOut = true;
-        TerminateProcess(process.hProcess, 1);
+        // With what it started: a shell's child would go on talking to the pad.
+        if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process.hProcess, 1);
         // One stuck in a driver call may never end: given up on, its handle kept open.
         run.abandoned = WaitForSingleObject(process.hProcess, procedureWait(procedure_waits::kKilledProgramEndMs)) !=
                         WAIT_OBJECT_0;
         sleepMs(kKilledProgramPauseMs);
     }
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hThread);
     if (!run.abandoned) CloseHandle(process.hProcess);
     return run;
